CHSVObject takes its flags from the environment file by searching each line for a piece of text, so lines that set nothing can decide them. A commented-out HSV_FTO=YES still sets m_bDerivedFlag1, and a line that only mentions YHB_RUN can hide the real run line and report auditing as off. Both flags should come only from active NAME=value lines whose whole name matches, and HSV_FTO should count only when its whole value is YES. Blanks around either part should not matter, and indented "*" lines should be comments too. Letter-case rules stay as they are.

Two methods read flags out of the environment file, and they disagree about what a line of that file is. ReadAuditingFlag skips a line whose first character is "*", then lets the first remaining line that contains YHB_RUN decide. ReadEnvironment upper-cases each line and sets m_bDerivedFlag1 as soon as one contains HSV_FTO=YES, without looking for a comment mark. Neither method separates the name of a setting from its value.

The comment case is the plainest fault. Take a file with the single line "* HSV_FTO=YES". In the present ReadEnvironment the upper-cased line contains the searched text, so m_bDerivedFlag1 becomes TRUE although the setting has been commented out. Commenting a line out is the natural way to switch a setting off by hand, and here it has no effect.

Auditing fails differently. Suppose the first line is "HSV_NOTE=see YHB_RUN" and the second is "YHB_RUN=YTVFEPRB.YTVCCTII". The first line has no "*" and contains YHB_RUN, so it decides. It lacks the module name in kAuditingModule, m_bAuditing becomes FALSE, and the loop breaks before it reaches the real run line. A longer name such as OLD_YHB_RUN causes the same trouble, and if its value holds the module it can report auditing as on when the real line says otherwise.

Adding the "*" test to ReadEnvironment would cure only the first example. The search would still accept OLD_HSV_FTO=YES and HSV_FTO=YESTERDAY, and the auditing problem would remain. Both faults come from searching a raw line, so I want one place that turns a line into a name and a value, with both methods asking about settings instead of text. The comment rule then exists once and cannot drift apart again.

ParseEnvLine does that work. It trims the line, rejects an empty one or one that starts with "*", and splits at the first "=". Splitting at the first one matters because a value may contain further equals signs: "A=B=C" gives the name "A" and the value "B=C". A line without "=" assigns nothing and is no setting. Both parts are trimmed, so "HSV_FTO = YES" now counts, which the present search for the unbroken text HSV_FTO=YES misses.

Trimming before the comment test also changes an indented comment. Today "  * YHB_RUN=" passes the check in ReadAuditingFlag, because its first character is a blank, and it then decides auditing. Treating it as a comment is the reading a person would give it. The whole-name comparison would reject that line anyway, since its name would be "* YHB_RUN", but I prefer to state the comment rule than to depend on that accident.

ReadEnvSettings returns the settings in file order, and order matters for auditing, where the first YHB_RUN line must go on deciding. It returns an empty vector for an empty path or an unreadable file. Passing an error code out would add nothing, because both methods already treat a read failure like a file without the line: auditing is FALSE and m_bDerivedFlag1 is left alone. The explicit empty-path check moves from ReadAuditingFlag into this function, so ReadEnvironment gets it as well.

The two methods keep their different case rules on purpose. The run line is matched case-sensitively today, so the new comparison of setting.name with kRunSetting is an exact string comparison. HSV_FTO is matched on an upper-cased line, so "hsv_fto=yes" counts, and EqualsNoCase on both name and value preserves that. Unifying the rules would alter results for files that are perfectly well formed, which is not the aim here.

I also leave the module test as a substring search, only now on the value instead of the whole line. The run line holds a list, and these lines do not settle how its entries may be separated, so splitting the list would mean guessing a format. Likewise, ReadEnvironment still only ever sets the flag: any line with the value YES is enough, and nothing in the method clears it. Its existing comment states that as a rule, and I keep the statement.

With the new lines, "* HSV_FTO=YES" is rejected by ParseEnvLine, the loop in ReadEnvironment has nothing to visit, and the flag is not set. In the auditing example, "HSV_NOTE=see YHB_RUN" becomes a setting named HSV_NOTE and is passed over. The second line has the name YHB_RUN and a value that contains the module, so ReadAuditingFlag returns TRUE. A plain "YHB_RUN=..." line with no such neighbour gives the same answer as before.

Neither method changes its signature. The queue manager view calls ReadAuditingFlag directly on a CHSVObject, and it still gets a BOOL that matches m_bAuditing. The code that writes the environment file switches modules on the run line, and it probably recognises that line by its own search. For ordinary files the two agree, but it still has to be checked that the writer never produces a run line without "=". The comment at the top of the file should also say that both flags come from NAME=value lines.

Tests should pin the commented and the indented-comment HSV_FTO lines as leaving m_bDerivedFlag1 unset, and "hsv_fto=yes" and "HSV_FTO = YES" as setting it. HSV_FTO=YESTERDAY and OLD_HSV_FTO=YES belong with the lines that leave it unset. For auditing, I would use the two-line file above and its counterpart, where OLD_YHB_RUN carries the module and the real run line does not. A file with two YHB_RUN lines should show that the first still decides, and a lower-case yhb_run line should still be ignored. A missing file should give FALSE from ReadAuditingFlag.

@@ -2,15 +2,58 @@
  * Builds the management server's component object from its template folder or around a registered
  * service, and installs a factory creator that hands other kinds on. Load runs the base load,
  * places the global-site and environment file paths in the template folder, then reads flags.
- * Auditing comes from the first active run line, m_bDerivedFlag1 from an HSV_FTO=YES line (only
- * with a registered service), and SOAP from the library file's presence.
+ * Two flags come from the "NAME=value" lines of the environment file, comments left out: auditing
+ * from the first YHB_RUN line and m_bDerivedFlag1 from an HSV_FTO=YES line (only with a registered
+ * service). SOAP comes from the library file's presence.
  */
 #include "svcdesk/servers/hsv_object.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The settings of the environment file that decide flags of the object.
+constexpr std::string_view kRunSetting = "YHB_RUN";
+constexpr std::string_view kFtoSetting = "HSV_FTO";
+constexpr std::string_view kFtoActiveValue = "YES";
+
+// One "NAME=value" line of the environment file, without the blanks around either part.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so "A=B=C" gives "A" and "B=C". FALSE for a line that sets nothing: an
+// empty one, a comment (its first character after any blanks is '*') or one without a '='.
+BOOL ParseEnvLine(std::string_view line, EnvSetting& setting) {
+  std::string_view text = platform::TrimBlanks(line);
+  if (text.empty() || text.front() == '*') return FALSE;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return FALSE;
+  setting.name = platform::TrimBlanks(text.substr(0, equals));
+  setting.value = platform::TrimBlanks(text.substr(equals + 1));
+  return TRUE;
+}
+
+// The settings in file order, a repeated name as often as it occurs; none for an empty path or an
+// unreadable file.
+std::vector<EnvSetting> ReadEnvSettings(const CString& path) {
+  std::vector<EnvSetting> settings;
+  std::vector<std::string> lines;
+  if (path.IsEmpty() || platform::ReadTextLines(path.str(), lines) != ERROR_SUCCESS) return settings;
+  for (const std::string& line : lines) {
+    EnvSetting setting;
+    if (ParseEnvLine(line, setting)) settings.push_back(setting);
+  }
+  return settings;
+}
+
+}  // namespace
 
 CHSVObject::CHSVObject(const CString& folder) {
   // A template that cannot be loaded makes construction fail with its path.
@@ -36,28 +79,24 @@
   return ok;
 }
 
-// Only the first line that is not "*"-commented and contains YHB_RUN decides, matched
-// case-sensitively; an empty path or an unreadable file gives FALSE.
+// Only the first setting named YHB_RUN decides, the name matched whole and case-sensitively; an
+// empty path or an unreadable file gives FALSE.
 BOOL CHSVObject::ReadAuditingFlag() {
   m_bAuditing = FALSE;
-  std::vector<std::string> lines;
-  if (m_strEnvFilePath.IsEmpty() || platform::ReadTextLines(m_strEnvFilePath.str(), lines) != ERROR_SUCCESS)
-    return FALSE;
-  for (const std::string& line : lines) {
-    if ((!line.empty() && line[0] == '*') || line.find("YHB_RUN") == std::string::npos) continue;
-    m_bAuditing = line.find(kAuditingModule) != std::string::npos;
+  for (const EnvSetting& setting : ReadEnvSettings(m_strEnvFilePath)) {
+    if (setting.name != kRunSetting) continue;
+    m_bAuditing = setting.value.find(kAuditingModule) != std::string::npos;
     break;
   }
   return m_bAuditing;
 }
 
-// Matching is on the upper-cased line, so "hsv_fto=yes" also counts; the flag is only ever set
-// here.
+// Name and value are matched whole but without regard to case, so "hsv_fto=yes" also counts; the
+// flag is only ever set here.
 void CHSVObject::ReadEnvironment() {
-  std::vector<std::string> lines;
-  if (platform::ReadTextLines(m_strEnvFilePath.str(), lines) != ERROR_SUCCESS) return;
-  for (const std::string& line : lines) {
-    if (platform::ToUpper(line).find("HSV_FTO=YES") != std::string::npos) {
+  for (const EnvSetting& setting : ReadEnvSettings(m_strEnvFilePath)) {
+    if (platform::EqualsNoCase(setting.name, kFtoSetting) &&
+        platform::EqualsNoCase(setting.value, kFtoActiveValue)) {
       m_bDerivedFlag1 = TRUE;
       return;
     }
